When a check in the access tests fails, the output rarely says why. A forked client that cannot take its identity, connect or wait just exits 1, and the test shows a raw wait status. Failures of the system calls that set up a connection or a sealed state file carry no errno or go unnoticed, and a failed fork is treated as a running child. Messages do not identify the failing case or show what hqosctl printed. Failures should name the step, the reason and the case, without weakening any check, so that they can be diagnosed from the output.

I start with the forked child in the constructor of Connection. It joins setgroups, setgid, setuid, connect and recv with && and turns the result into an exit status of 0 or 1. Five different faults therefore look the same to the parent, and errno is lost when the child exits. The result of the child's socket call is not looked at either, so a failure there only appears later as a failed connect.

The parent adds little to this. The listener is not checked after socket, so a failure there first appears as a failed bind, and neither bind nor listen prints errno. The result of setsockopt is ignored, although the timeout it sets is what bounds accept. The check on accept compares fd_ with 0 and says no more.

A failed fork is worse than unclear. With child_ at -1 the parent still goes on to accept, where it waits ten seconds for a client that does not exist. The destructor then calls waitpid with -1, which means any child of the process. The test with 200 clients has the same pattern while a Service is alive. The service is probably a direct child of the test process, so that waitpid could block until the service ends.

I take a concrete failure: the process lacks the right to change its groups, so setgroups gives EPERM. Under the present lines the child exits 1, accept gives up after ten seconds, the test reports that -1 is not at least 0, and the destructor reports that 256 is not 0. The number 256 is the raw wait status for exit code 1. With the new lines stderr has "forked client: setgroups: Operation not permitted", the accept check adds its own errno text, and the last check compares 1 with 0 and says that this is the exit status of the client.

I considered giving each step its own exit code. That would name the step but not the reason, and the parent would need a table to translate the codes. A pipe back to the parent would carry both, but it is a lot of machinery for a test. The child shares stderr with the test, so Quit prints the step and strerror(errno) there and then calls _exit(1). It has to be _exit, as now, so that the child runs no destructors of objects that belong to the parent.

Both forked children take an identity, one from its argument and the other as nobody with no supplementary groups. I put the three calls into Become, with the order kept: groups first, then setgid, then setuid. For the second child the empty vector gives setgroups a size of 0, which clears the list as the literal call does today. The reason for the order moves with the calls into the comment of Become.

The waiting is also shared, as ExpectSuccess. It requires waitpid to return the child it was asked for, reports a signal by its number, and otherwise requires exit status 0. This is as strict as the comparison of the raw status with 0: without WUNTRACED or WCONTINUED, waitpid returns only for a child that has exited or was ended by a signal, and the raw status is 0 only for a normal exit with 0.

For the fork itself, the constructor sets fd_ to -1 first, reports a negative child_, and calls accept only when there is a child. The destructor waits only for a positive child_, and closing -1 is harmless. The test with 200 clients can use ASSERT_GE directly, because it is a void function and nothing after the fork makes sense without the child. The constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there, so it stays with EXPECT.

There is one related hang on the failure path. The child inherits the listener and keeps it open. If accept times out and the child connects afterwards, its own copy of the listener keeps the connection pending, its recv never ends, and the parent blocks in waitpid. Closing the listener in the child makes such a late connect fail, and Quit then reports it. In the normal course nothing depends on the child's copy, because the parent accepts on its own descriptor.

The loop over identities has a different gap. Its messages print only the user for one check and only the group for the other, and the check of Access::Open prints neither. The identities {65534, 65534, {65534, 4242}} and {65534, 65534, {}} both print 65534 in either message, although they differ in exactly what the case is about. I give Identity a stream operator and put it into a SCOPED_TRACE. The first then reads "user 65534, group 65534 and 2 more, the last 4242" and the second "user 65534, group 65534". I print the number of supplementary groups and the last one, since a long list would bury the rest of the message.

The trace is declared before the Connection, so it is still active when the destructor checks the child, and it covers the checks in the constructor as well. I also stop the test when client.fd() is negative. MayConfigure on such a descriptor says nothing about the identity, and its results would only add misleading failures after the real one.

In the test that runs hqosctl, most checks compare a status and leave out the program's own explanation. An Outcome already holds out and err, so I keep each Outcome in a variable and stream err, or out where the check searches out. The trace says whether the service is open, because the loop runs the same commands for both settings. The expected statuses and the searched message stay exactly as they are.

In the transaction test the SealedFile is a temporary whose descriptor goes straight into dup. SealedFile documents that the descriptor is -1, with errno, when the file could not be written. In that case dup fails too, RequestFile holds -1, and the test reports wrong reply codes instead of a missing file. I name the file, check it, then check the duplicate. The existing message gives mode and check but not which of the two clients was asking, so a trace now states all three, and it also covers the Decode assertion, which has no message today.

What has to hold afterwards is that a passing run behaves as before: the same identities, the same requests and the same expected values. No test of the messages themselves seems worthwhile, since they appear only when something is already wrong. The new streams and strings need cerrno, cstring and ostream. I also include cstdio and string, because the code uses snprintf, now fprintf too, and std::string directly.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "msg/sealed_file.h"
@@ -30,6 +35,41 @@
   gid_t group;
   std::vector<gid_t> others;
 };
+
+// For messages: of the other groups only their number and the last, since there can be many.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  out << "user " << identity.user << ", group " << identity.group;
+  if (!identity.others.empty()) {
+    out << " and " << identity.others.size() << " more, the last " << identity.others.back();
+  }
+  return out;
+}
+
+// Ends a forked client because a step has failed. Its exit status does not tell which step and
+// why, so that goes to stderr.
+[[noreturn]] void Quit(const char* step) {
+  std::fprintf(stderr, "forked client: %s: %s\n", step, std::strerror(errno));
+  _exit(1);
+}
+
+// Gives a forked client the identity. The groups are set before setgid and setuid, since after
+// setuid the client may no longer change them.
+void Become(const Identity& identity) {
+  if (setgroups(identity.others.size(), identity.others.data()) != 0) Quit("setgroups");
+  if (setgid(identity.group) != 0) Quit("setgid");
+  if (setuid(identity.user) != 0) Quit("setuid");
+}
+
+// Waits for a forked client, which must have exited with status 0.
+void ExpectSuccess(pid_t child) {
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status of the client";
+  }
+}
 
 // A connection from a process of that identity, which must be root's to take.
 class Connection {
@@ -39,38 +79,43 @@
   // 0 only if every step worked, so the test process must be root.
   explicit Connection(const Identity& identity) {
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    EXPECT_GE(listener, 0) << std::strerror(errno);
     // A leading NUL in sun_path puts the address in the abstract namespace, where no file is made.
     sockaddr_un address{AF_UNIX, {}};  // of no file
     std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "hqos-test-%d", getpid());
     const auto* const at = reinterpret_cast<const sockaddr*>(&address);
-    EXPECT_EQ(bind(listener, at, sizeof address), 0);
-    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(bind(listener, at, sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+    fd_ = -1;
     child_ = fork();
+    EXPECT_GE(child_, 0) << "fork: " << std::strerror(errno);
     if (child_ == 0) {
+      // With only the parent's listener left, connecting after accept has given up fails instead
+      // of waiting for ever.
+      close(listener);
       const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+      if (fd < 0) Quit("socket");
+      Become(identity);
+      if (connect(fd, at, sizeof address) != 0) Quit("connect");
       char end;
-      // The groups are set before setgid and setuid, since after setuid the child may no longer
-      // change them.
-      _exit(setgroups(identity.others.size(), identity.others.data()) == 0 &&
-                    setgid(identity.group) == 0 && setuid(identity.user) == 0 &&
-                    connect(fd, at, sizeof address) == 0 && recv(fd, &end, 1, 0) == 0
-                ? 0
-                : 1);
+      if (recv(fd, &end, 1, 0) != 0) Quit("recv");
+      _exit(0);
     }
-    // Bounds how long accept waits for a child that never connects.
-    const timeval timeout{10, 0};
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    fd_ = accept(listener, nullptr, nullptr);
-    EXPECT_GE(fd_, 0);
+    if (child_ > 0) {
+      // Bounds how long accept waits for a child that never connects.
+      const timeval timeout{10, 0};
+      EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+          << std::strerror(errno);
+      fd_ = accept(listener, nullptr, nullptr);
+      EXPECT_GE(fd_, 0) << "accept: " << std::strerror(errno);
+    }
     close(listener);
   }
   // Closing the connection ends the child's recv with 0, and the child must then have exited with
   // status 0.
   ~Connection() {
     close(fd_);
-    int status = -1;
-    waitpid(child_, &status, 0);
-    EXPECT_EQ(status, 0);
+    if (child_ > 0) ExpectSuccess(child_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -104,13 +149,15 @@
       {{kNobody, kNobody, many}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client);
     const Connection client(c.client);
-    ASSERT_EQ(seteuid(1234), 0);
-    EXPECT_EQ(Access(std::nullopt).MayConfigure(client.fd()), c.byUser) << c.client.user;
-    EXPECT_EQ(Access(kGroup).MayConfigure(client.fd()), c.byGroup) << c.client.group;
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(seteuid(1234), 0) << std::strerror(errno);
+    EXPECT_EQ(Access(std::nullopt).MayConfigure(client.fd()), c.byUser);
+    EXPECT_EQ(Access(kGroup).MayConfigure(client.fd()), c.byGroup);
     EXPECT_TRUE(Access::Open().MayConfigure(client.fd()));
     // Back to root, so the next Connection can fork a child that changes its identity.
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(seteuid(0), 0) << std::strerror(errno);
   }
   // A descriptor that is no socket is refused.
   EXPECT_FALSE(Access(kGroup).MayConfigure(-1));
@@ -131,16 +178,20 @@
       return process::Run(
           {"/bin/sh", "-c", std::string(process::kAsNobody) + HQOSCTL " " + command});
     };
-    EXPECT_EQ(process::Run({HQOSCTL, "sp", "add", "gold"}).status, 0);
+    SCOPED_TRACE(open ? "the service is open" : "the service is closed");
+    const process::Outcome added = process::Run({HQOSCTL, "sp", "add", "gold"});
+    EXPECT_EQ(added.status, 0) << added.err;
     const process::Outcome refused = ask("sp add tin");
-    EXPECT_EQ(refused.status, open ? 0 : 1);
+    EXPECT_EQ(refused.status, open ? 0 : 1) << refused.err;
     EXPECT_EQ(refused.err.find("hqosctl: only root, the service's user and members of group hqos "
                                "may configure\n") == std::string::npos,
-              open);
+              open)
+        << refused.err;
     const process::Outcome shown = ask("--json sp show gold");
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\"gold\""), std::string::npos);
-    EXPECT_EQ(ask("sp show tin").status, open ? 0 : 1);
+    EXPECT_NE(shown.out.find("\"gold\""), std::string::npos) << shown.out;
+    const process::Outcome tin = ask("sp show tin");
+    EXPECT_EQ(tin.status, open ? 0 : 1) << tin.err;
   }
 }
 
@@ -169,15 +220,21 @@
     const hqos::StateHead head{hqos::kStateFormat, c.mode, c.check, 0, hqos::kAnyRevision,
                                bytes.size(),       0,      0,       {}};
     hqos::Encode(hqos::kStateHead, head, bytes.data());
-    const hqosd::RequestFile file(dup(hqos::SealedFile(bytes).fd()));
+    const hqos::SealedFile sealed(bytes);
+    ASSERT_GE(sealed.fd(), 0) << std::strerror(errno);
+    const int copy = dup(sealed.fd());
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    const hqosd::RequestFile file(copy);
     for (const bool mayConfigure : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", check " << c.check
+                                      << ", from a client that " << (mayConfigure ? "may" : "may not")
+                                      << " configure");
       const std::vector<uint8_t> reply =
           transactor.RespondState(request, file, "somebody", mayConfigure, out).reply;
       HQOS_Result result{};
       hqos::Tlv tlv = hqos::FirstTlv(reply.data(), static_cast<uint16_t>(reply.size()));
       ASSERT_TRUE(hqos::Decode(hqos::kResultCode, tlv.value, tlv.length, result));
-      EXPECT_EQ(result.code, mayConfigure ? c.code : c.codeForOthers)
-          << c.mode << " check " << c.check;
+      EXPECT_EQ(result.code, mayConfigure ? c.code : c.codeForOthers);
       while (transactor.IsBusy()) transactor.Continue();
     }
   }
@@ -194,15 +251,14 @@
   service.LimitDescriptors(60);
   const process::Client early;
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    Become({kNobody, kNobody, {}});
     const std::vector<process::Client> many(200);
     // The child's exit status carries any failure inside it to the parent.
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ExpectSuccess(child);
   early.Send({8});
   EXPECT_FALSE(early.Receive().empty());
 }
